When a sound server operation fails, its report often does not say why. A tool that exits with an error, or is killed for taking too long, gets a generic Qt text. An expected text that does not come leaves no reason, or an outdated one. A module index that is not a number leaves no reason either, and a missing program is not called missing. A JACK lock that cannot be created is blamed on another test. Make the report name the actual cause in these cases, and say which launched programs have ended or are stopped. Return values should stay the same.

The tests pass `server.report()` to `QVERIFY2`, and the class promises that the report says what went wrong whenever an operation answers false. For someone reading a failed run on a remote machine, this text is often the only evidence. In several places the promise is kept in form only: something is printed, but it is not the cause.

The first weak spot is `run`. It formats `tool.errorString()` into the message, but a tool that ends normally with a nonzero exit code is not an error for `QProcess`. The string is then the default "Unknown error". The timeout is worse: `run` calls `tool.kill()` before it reads the error string, so the message probably says that the process crashed, when in fact it was too slow and we killed it. The two situations need different fixes in a test, so they should read differently.

`waitFor` has a subtler problem. It polls a tool until the tool succeeds and its output contains `expected`. When the tool succeeds every time but the text never comes, nothing calls `fail`, so `m_report` keeps whatever was there before. That is either empty or, misleadingly, the message of an earlier operation or of an early attempt made before the server was ready. The reader is then told about a refused connection that has long been resolved.

Take `waitFor` with `pactl info` and the expected text "Default Source: null1". Suppose the first attempt exits with code 1 and prints "Connection refused", and all later attempts succeed with "Default Source: other". Today the report begins with "pactl info: Unknown error Connection refused". With the new code it begins with `pactl info does not show "Default Source: null1" but:`, followed by the last output, which contains "Default Source: other". That points at the default source and not at the connection.

The result of `waitFor` must not change. It still answers true only when the condition came and the main program is running, and it still clears the report on success. I keep the tool's output and its success outside the lambda, so that the code after the wait can tell which failure it was. If the last attempt itself failed, the message from `run` is already right and stays. If no server is running any more, that comes first, followed by the last complaint of the tool, if there is one. Clearing `m_report` on entry ensures that such a complaint belongs to this wait and not to an earlier operation.

A failure often comes from a program other than the one being asked. `isRunning` of the server looks only at the last program, so a helper that dies early shows up merely as a text that never appears. `report` already walks through all programs to print their logs, so it is the natural place to say which of them are not running and which are stopped. I put these lines directly after the failure message and before the logs, because a long log would bury them. The section format with its "---" header stays as it is.

I considered adding the program states in `fail`. But `waitFor` reuses the message of the last attempt, so the states could then appear twice in one text. Computing them in `report` avoids this, at the price that they describe the moment when the report is read and not the moment of the failure. Since tests normally ask for the report immediately after a failing call, the two moments are close together. For servers whose programs all run, no state line is added.

To recognise a stopped program, `report` needs the state letter from `/proc/<pid>/stat`. The same parsing already stands in `ServerProcess::isRunning`, `freeze` and `thaw`, and a fourth copy would be hard to justify. One helper that answers the letter, or a null character when the process is gone, serves all four. For pid 0 the file does not exist, so the helper answers null and `isRunning` stays false, as now. For a zombie it answers 'Z', which `isRunning` still rejects. `thaw` still returns at once for a process that has gone, because null is not 'T'.

`launch` says only that a program "cannot be started". On a fresh container the likely cause is that the package is not installed. `QStandardPaths::findExecutable` can check this after the failure without access to the private `QProcess`. If it finds nothing, the message says that there is no such executable. Otherwise the text stays as it is, because I have no further knowledge to offer. The beginning of the message is unchanged, so a check for "cannot be started" still matches. `QStandardPaths` needs its own include and belongs to QtCore, which the file already uses.

`loadSink` answers −1 in two cases. If `run` fails, the report is filled. If `pactl` succeeds but its output is not a number, −1 is returned in silence. For an output such as "done", the new code records that `pactl` printed no module number for this sink, together with "done", and still answers −1. The return value has to stay, since callers use the sign or compare the number.

The JACK lock is the last case. The constructor says that another test holds the server whenever `tryLock` fails, but `QLockFile` also fails when it cannot create the file, for example in a temporary folder without write permission. `error()` tells these apart, so only `LockFailedError` keeps the existing sentence. There `getLockInfo` can often supply the holder's application name and pid, which lets somebody find a hanging test. If it gives nothing, the sentence stands alone.

`JackServer::start` also needs attention, because it answers false for a missing lock without recording anything. A tool run that failed between construction and `start` would have replaced the constructor's message by then. Recording the reason again in `start` makes the report right in that order too. The lock is still only tried in the constructor, so the waiting time does not change.

What callers see is a change of text. Messages from `run` now carry "exit code 1" or the time limit instead of Qt's string, while a tool that fails to start or crashes by itself keeps Qt's string. The tool's output is trimmed in the message, but the `output` argument still receives it untouched. A command without arguments loses the stray space before the colon. I know of no caller that depends on these details, but the support tests should be checked for exact comparisons of the report.

New tests could pin this down cheaply. Running `false` should give a report that contains "exit code 1". Waiting with `echo` for a text that it does not print should name both the expected text and the printed one. After `freeze`, the report should call the program stopped, and after `kill` it should say that it is not running. Launching a name that does not exist should mention the missing executable. The lock case needs an unwritable temporary folder, so it is probably better left to reading the code.

@@ -4,6 +4,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStandardPaths>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,6 +38,65 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Answers the letter that the kernel gives for the state of a process, e.g. 'T' when it was stopped
+// or 'Z' when it has ended but is not reaped, and a null character when there is no such process.
+// The letter comes after the last ')', because the command name in parentheses may itself contain
+// one.
+QChar processState(qint64 pid)
+{
+    const QString rest = contents(QStringLiteral("/proc/%1/stat").arg(pid)).section(u')', -1);
+    return rest.size() > 1 ? rest.at(1) : QChar();
+}
+
+// The command as one would type it, for messages.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(u' ');
+}
+
+// Says how a tool failed. `ended` tells whether it came to its end without being killed here:
+// afterwards Qt knows only of a crash. For a plain exit code Qt has no error text at all.
+QString howItFailed(const QProcess &tool, bool ended)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(patience);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+// One line for each program that is not running or was stopped; nothing for the others. Each line
+// begins with the line break, so that the text can follow any message.
+QString outages(const std::vector<std::unique_ptr<ServerProcess>> &programs)
+{
+    QString text;
+    for (const auto &program : programs) {
+        if (!program->isRunning())
+            text += QStringLiteral("\n%1 is not running").arg(program->program());
+        else if (processState(program->pid()) == u'T')
+            text += QStringLiteral("\n%1 is stopped").arg(program->program());
+    }
+    return text;
+}
+
+// Says why the lock of the JACK server was not obtained, and by whom it is held if that is known.
+QString whyNotLocked(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock of the JACK server cannot be created in ") +
+               QDir::tempPath();
+    QString text = QStringLiteral("another test holds its JACK server");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Answers false when the holder has let go in the meantime.
+    if (lock.getLockInfo(&pid, &host, &application))
+        text += QStringLiteral(": %1, pid %2").arg(application, QString::number(pid));
+    return text;
+}
+
 } // namespace
 
 // Reads the maps of every /proc entry; entries without such a file give empty text and do not
@@ -118,11 +178,10 @@
 
 bool ServerProcess::isRunning() const
 {
-    // The state letter comes after the last ')', because the command name in parentheses may
-    // itself contain one. " Z" marks an ended but unreaped process, counted as not running. Before
-    // start, pid() is 0 and /proc/0/stat does not exist.
-    const QString status = contents(QStringLiteral("/proc/%1/stat").arg(pid()));
-    return pid() > 0 && !status.isEmpty() && !status.section(u')', -1).startsWith(u" Z");
+    // 'Z' marks an ended but unreaped process, counted as not running. Before start, pid() is 0
+    // and /proc/0/stat does not exist, so the state is null.
+    const QChar state = processState(pid());
+    return !state.isNull() && state != u'Z';
 }
 
 bool ServerProcess::waitUntil(const std::function<bool()> &condition)
@@ -169,20 +228,19 @@
 
 void ServerProcess::freeze()
 {
-    const QString status = QStringLiteral("/proc/%1/stat").arg(pid());
-    ::kill(pid_t(pid()), SIGSTOP);
-    // Stopped processes show " T" as their state. If the process ends instead, waitUntil gives up
+    const qint64 process = pid();
+    ::kill(pid_t(process), SIGSTOP);
+    // Stopped processes show 'T' as their state. If the process ends instead, waitUntil gives up
     // on NotRunning.
-    waitUntil([&] { return contents(status).section(u')', -1).startsWith(u" T"); });
+    waitUntil([&] { return processState(process) == u'T'; });
 }
 
 void ServerProcess::thaw()
 {
-    const QString status = QStringLiteral("/proc/%1/stat").arg(pid());
-    ::kill(pid_t(pid()), SIGCONT);
-    // When the process has gone, the file reads as empty, which does not start with " T", so this
-    // returns at once.
-    waitUntil([&] { return !contents(status).section(u')', -1).startsWith(u" T"); });
+    const qint64 process = pid();
+    ::kill(pid_t(process), SIGCONT);
+    // When the process has gone, its state is null, which is not 'T', so this returns at once.
+    waitUntil([&] { return processState(process) != u'T'; });
 }
 
 // QTemporaryDir puts a unique name in place of the XXXXXX and removes the folder when the object
@@ -253,8 +311,9 @@
 
 QString SoundServer::report() const
 {
-    // Begins with the last failure, then each program's name and its whole log, in launch order.
-    QString text = m_report;
+    // Begins with the last failure and the programs that are down at this moment, before the logs,
+    // which may be long. Then come each program's name and its whole log, in launch order.
+    QString text = m_report + outages(m_programs);
     for (const auto &program : m_programs)
         text += QStringLiteral("\n--- %1:\n%2").arg(program->program(), program->output());
     return text;
@@ -276,12 +335,13 @@
     const QString printed = QString::fromUtf8(tool.readAll());
     if (output)
         *output = printed;
-    // Success needs a normal end with exit code 0. Anything else records the command, Qt's error
-    // text and the output.
+    // Success needs a normal end with exit code 0. Anything else records the command, the way it
+    // failed and the output.
     if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    return fail(QStringLiteral("%1 %2: %3 %4")
-                    .arg(program, arguments.join(u' '), tool.errorString(), printed));
+    return fail(QStringLiteral("%1: %2 %3")
+                    .arg(commandLine(program, arguments), howItFailed(tool, ended),
+                         printed.trimmed()));
 }
 
 QString SoundServer::path(const QString &name) const
@@ -295,24 +355,49 @@
     // start runs again.
     const QString log = path(QStringLiteral("%1.log").arg(++m_launched));
     m_programs.push_back(std::make_unique<ServerProcess>(log));
+    if (m_programs.back()->start(program, arguments))
+        return true;
+    QString reason = QStringLiteral("%1 cannot be started").arg(program);
+    // The likely case on a machine where the sound system is not installed.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        reason += QStringLiteral(": there is no such executable");
     // fail records the message and answers false.
-    return m_programs.back()->start(program, arguments) ||
-           fail(QStringLiteral("%1 cannot be started").arg(program));
+    return fail(reason);
 }
 
 bool SoundServer::waitFor(const QString &program, const QStringList &arguments,
                           const QString &expected)
 {
+    // From here on, m_report holds only what the attempts below leave in it.
+    m_report.clear();
+    // Both describe the last attempt.
+    QString output;
+    bool succeeded = false;
     // Stops asking as soon as the main program dies, rather than after the full 10 s. An empty
     // `expected` is matched by any output, so any successful run is enough.
     const bool came = isRunning() && m_programs.back()->waitUntil([&] {
-        QString output;
-        return !isRunning() || (run(program, arguments, &output) && output.contains(expected));
+        if (!isRunning())
+            return true;
+        succeeded = run(program, arguments, &output);
+        return succeeded && output.contains(expected);
     });
     // Failed attempts while polling leave messages in m_report; success clears them.
-    if (isRunning() && came)
+    if (came && isRunning()) {
         m_report.clear();
-    return isRunning() && came;
+        return true;
+    }
+    const QString command = commandLine(program, arguments);
+    // The cause comes first, then the latest complaint of the tool, if there was one.
+    if (!isRunning())
+        return fail(QStringLiteral("no server is running for %1\n%2")
+                        .arg(command, m_report)
+                        .trimmed());
+    // The tool worked, so m_report is empty or speaks of an earlier attempt.
+    if (succeeded)
+        return fail(QStringLiteral("%1 does not show \"%2\" but:\n%3")
+                        .arg(command, expected, output.trimmed()));
+    // The message that run left for the last attempt says it all.
+    return false;
 }
 
 bool SoundServer::waitForFile(const QString &file)
@@ -367,7 +452,12 @@
     bool isNumber = false;
     // pactl prints the new module's index; output that is not a number becomes −1.
     const int module = output.trimmed().toInt(&isNumber);
-    return isNumber ? module : -1;
+    if (isNumber)
+        return module;
+    // The tool itself succeeded, so run has recorded nothing.
+    fail(QStringLiteral("pactl printed no module number for the sink %1: %2")
+             .arg(sink.name, output.trimmed()));
+    return -1;
 }
 
 bool PulseControl::unload(int module)
@@ -543,10 +633,10 @@
 {
     // With 0, the lock is never stale by age; only a holder whose process is gone loses it.
     m_lock.setStaleLockTime(0);
-    // Waits up to two minutes for another test's server. On timeout, only the report is set; start
-    // then answers false because the lock is not held.
+    // Waits up to two minutes for another test's server. Without the lock, only the report is set;
+    // start then answers false because the lock is not held.
     if (!m_lock.tryLock(lockPatience))
-        fail(QStringLiteral("another test holds its JACK server"));
+        fail(whyNotLocked(m_lock));
     environment.set("JACK_DEFAULT_SERVER", QStringLiteral("sound"));
     // Keeps jackd from asking for a reservation of the audio device.
     environment.set("JACK_NO_AUDIO_RESERVATION", QStringLiteral("1"));
@@ -560,9 +650,11 @@
 bool JackServer::start()
 {
     endAll();
+    // Recorded anew, because a tool that ran since the constructor may have replaced the message.
+    if (!m_lock.isLocked())
+        return fail(whyNotLocked(m_lock));
     // Ready when the highest playback port is listed, e.g. system:playback_2 for two ports.
-    return m_lock.isLocked() &&
-           launch(QStringLiteral("jackd"),
+    return launch(QStringLiteral("jackd"),
                   {QStringLiteral("--no-realtime"), QStringLiteral("--no-mlock"),
                    QStringLiteral("--name"), qEnvironmentVariable("JACK_DEFAULT_SERVER"),
                    QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
